A JPEG saved under a PNG's name, or a PNG saved under a JPEG's name, does not load as a texture today. The loader checks the file's first bytes only against the format its name promises, and refuses the picture when they differ, even though it can decode both formats. Image editors and download tools make such files easily, and the game is left without its texture. A JPEG or PNG texture file should load as the format its content shows, under either name. Files whose names match their content must load as before, with the same size and budget checks.

LoadJPG and LoadPNG each build a PictureJudge whose first field, `png`, is fixed by the function called: false in LoadJPG and true in LoadPNG. Judge then tests the data against that one format. With `png` set it wants the eight signature bytes. Without it, it wants a first byte of 0xFF or 0xD8. Anything else is Verdict::Refused, and the load returns false.

So the name decides the format and the content can only confirm it. GFXTexture's general load calls one function or the other, probably by extension, and a picture under the wrong extension is lost. Nothing technical demands this, because both decoders are started from this file and both take the same arguments through StartDecoder.

Take a PNG stored under a JPEG's name. Its first byte is 137, which is neither 0xFF nor 0xD8, so the present JPEG branch refuses it at once. In the other direction, a typical JPEG under a PNG's name starts 0xFF 0xD8 0xFF 0xE0, the memcmp with the signature fails, and the PNG branch refuses it.

The remedy is to let Judge find the format itself. A small function, TellFormat, looks at the first bytes and answers PNG, JPG or None. I keep exactly the tests the two branches use now: the full eight-byte signature for PNG, and 0xFF or 0xD8 as the first byte for JPEG. The signature starts with 137, so no file can satisfy both tests, and the order in which they run does not matter.

I considered having LoadJPG call LoadPNG when its own attempt fails, and the reverse. That would open the file twice and, worse, it could not tell a wrong format from a picture refused for its size or for the budget. An oversized JPEG would then be read and judged a second time for nothing. Finding the format once, inside the judgement, avoids both problems.

A single shared loading function would be neater still, but StartDecoder is a private member template, so such a function would have to be declared in the class, and the header is not part of this change. I therefore keep the two entry points. They share the opening and judging through a file-local helper, OpenAccepted, and each of them picks the decoder from `judge.format`.

The pack path needs more care. For a compressed pack entry, AcceptsHead judges only the head before the rest is inflated, and `png` also chooses how long that head is: 64 KiB for a JPEG and 33 bytes for a PNG. The head is requested before any content is known, so its length must still follow the name. I replace the boolean with `headSize`, which each load function sets to the same constant that it puts into its EntryHead. The format is then a result of the judgement instead of an input to it.

A PNG under a JPEG's name gets the longer head, which easily covers its signature and header chunk, so it is fully judged there. A JPEG under a PNG's name gets only 33 bytes. In a JFIF file the start marker and the APP0 segment usually take the first 20 of them, and a quantisation table follows, so the frame header is normally not there yet. GetJPGImageSizeFromMemory then finds no width, `size < fileSize` holds, and the answer is Verdict::Unseen, which AcceptsHead lets through. The entry is read whole and judged again before any decoder exists.

I could ask for 64 KiB under both names so that such a JPEG is also judged early. That would make correctly named PNG entries inflate far more than the 33 bytes that suffice for them, just to serve the rare misnamed file. The later judgement of the whole file applies the same checks, so I keep the short head and say so in the comment on kPNGHeadSize.

The checks after the format test do not depend on the name. Once the PNG or JPEG branch has filled `width`, `height` and `channels`, the same size and budget judgement follows. A JPEG under a PNG's name also passes through AllowsJPGScans, because that call stands in the JPEG branch, which `format` now selects. A misnamed picture is therefore held to the rules of the format it really has.

The decoder's working memory must follow the format as well. GetJPGDecodeWorkBytes answers 0 when it cannot read the header, so calling it on a PNG would take too small a share of the budget for that decode. WorkBytes in the judge selects the right function from `format`. The channel count now comes from `judge.channels` in both functions. For a JPEG, Judge sets that to 3, the same value LoadJPG passes as a literal today, while a PNG with alpha under a JPEG's name gets its 4.

For correctly named files the outcome stays the same: the same header functions see the same data, the head lengths are unchanged, and StartDecoder gets the same decoder type and arguments. An empty file is refused by OpenPicture, and one with foreign content gives PictureFormat::None and is refused before either header function is called. A file under a PNG's name that happens to begin with 0xFF now goes on to the JPEG header check, and it is refused there once read whole if no JPEG follows.

One neighbouring function keeps going by the name: ImageUtils::ReadImageSize takes the format from the path. Code that asks it for the size of a misnamed file will probably still get no answer. That is a separate query and does not affect loading the texture, so I leave it alone.

Tests should load the same PNG bytes under both names and compare the resulting size and format, once with alpha and once without, and do the same with a JPEG. Each misnamed case is worth repeating from a compressed pack entry, since the JPEG in a 33-byte head takes the Unseen route. A misnamed picture past the pixel limit should still be refused, and so should a file with neither beginning under either name.

@@ -1,5 +1,6 @@
-// JPEG and PNG texture files, decoded on threads of their own; the decoder threads' start and
-// finish, which TGA files share.
+// JPEG and PNG texture files, each taken for the format its first bytes show, whichever of the two
+// its name says, and decoded on threads of their own; the decoder threads' start and finish, which
+// TGA files share.
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -45,40 +46,62 @@
     return !path.IsEmpty() && file.OpenForLoad(path.GetBuffer(), true) && file.GetLength() > 0;
 }
 
-// A JPEG's frame header may follow segments of any length: a pack entry's head is looked at up
-// to here, and a picture whose size is not found within it is judged once read whole.
+// The formats decoded here. A file's name does not settle which one it has: a JPEG is easily
+// saved under a PNG's name, and a PNG under a JPEG's.
+enum class PictureFormat : u8 { None, JPG, PNG };
+
+// The format a file's first bytes show: a PNG's whole signature, or a first byte a JPEG may have.
+// The signature begins with neither of a JPEG's bytes, so that no file passes for both.
+PictureFormat TellFormat(const u8* data, u32 size)
+{
+    static const u8 kPNGSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    if (size >= sizeof(kPNGSignature) && std::memcmp(data, kPNGSignature, sizeof(kPNGSignature)) == 0)
+        return PictureFormat::PNG;
+    if (size > 0 && (data[0] == 0xFF || data[0] == 0xD8))
+        return PictureFormat::JPG;
+    return PictureFormat::None;
+}
+
+// How much of a pack entry's head is looked at. It is asked for before any byte is seen, so it
+// goes by the file's name.
+// Under a JPEG's name: the frame header may follow segments of any length, and a picture whose
+// size is not found up to here is judged once read whole.
 constexpr u32 kJPGHeadSize = 64u << 10;
-// A PNG's signature and its first chunk, which must be the header.
+// Under a PNG's name: the signature and the first chunk, which must be the header. A JPEG under
+// such a name seldom shows its size this early; it is then judged once read whole.
 constexpr u32 kPNGHeadSize = 33;
 
-// What a JPEG or PNG file's first bytes say about its load, before the decoder is made: the
-// picture (refused past the texture's pixel limit, or a JPEG whose scans ask too much), and the least its decode will hold, its copy
+// What a JPEG or PNG file's first bytes say about its load, before the decoder is made: which of
+// the two it is, the picture (refused past the texture's pixel limit, or a JPEG whose scans ask
+// too much), and the least its decode will hold, its copy
 // of the file and its output at the texture's side, which must fit the game budget. The same
 // judgement serves the whole file and a pack entry's head, before the rest is inflated.
 struct PictureJudge {
     enum class Verdict : u8 { Accepted, Refused, Unseen };
 
-    bool png;
+    // The bytes of a pack entry's head AcceptsHead is given, when the entry has as many.
+    u32 headSize;
     const char* name;
     const char* budgetName;
     u32 deviceLimit;
     // Bytes the texture's own pending decode holds: they are given back before the next decode takes.
     u64 pendingShare;
+    // What the last judgement found.
+    PictureFormat format = PictureFormat::None;
     u32 width = 0, height = 0, channels = 0;
 
     // `fileSize` is the whole file's; `data` may hold only its head, where a JPEG's size may not
     // be seen yet.
     Verdict Judge(const u8* data, u32 size, u32 fileSize)
     {
-        static const u8 kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
         width = height = channels = 0;
-        if (png) {
-            if (size < 8 || std::memcmp(data, kSignature, 8) != 0 ||
-                !ImageUtils::GetPNGImageInfo(data, size, width, height, channels) || channels == 0)
+        format = TellFormat(data, size);
+        if (format == PictureFormat::None)
+            return Verdict::Refused;
+        if (format == PictureFormat::PNG) {
+            if (!ImageUtils::GetPNGImageInfo(data, size, width, height, channels) || channels == 0)
                 return Verdict::Refused;
         } else {
-            if (size == 0 || (data[0] != 0xFF && data[0] != 0xD8))
-                return Verdict::Refused;
             if (!ImageUtils::GetJPGImageSizeFromMemory(data, size, width, height))
                 // A size read but not of a colour picture is refused; none read is unseen in a head.
                 return width == 0 && size < fileSize ? Verdict::Unseen : Verdict::Refused;
@@ -98,13 +121,31 @@
         return Verdict::Accepted;
     }
 
+    // What the decode of the accepted file, read whole, works in besides its copy of the file and
+    // its output: each format has its own reckoning.
+    u64 WorkBytes(const File& file, u32 textureWidth, u32 textureHeight) const
+    {
+        if (format == PictureFormat::PNG)
+            return ImageUtils::GetPNGDecodeWorkBytes(file.GetData(), file.GetLength(), textureWidth, textureHeight);
+        return ImageUtils::GetJPGDecodeWorkBytes(file.GetData(), file.GetLength(), textureWidth, textureHeight);
+    }
+
     static bool AcceptsHead(void* context, const u8* head, u32 fileSize)
     {
         PictureJudge& judge = *static_cast<PictureJudge*>(context);
-        const u32 size = judge.png ? kPNGHeadSize : kJPGHeadSize;
-        return judge.Judge(head, size < fileSize ? size : fileSize, fileSize) != Verdict::Refused;
+        const u32 size = judge.headSize < fileSize ? judge.headSize : fileSize;
+        return judge.Judge(head, size, fileSize) != Verdict::Refused;
     }
 };
+
+// Reads a picture file whole, a pack entry only once its head is let through; true when the
+// judge accepts it, whose format then says which decoder it needs.
+bool OpenAccepted(const String& path, File& file, const EntryHead& head, PictureJudge& judge)
+{
+    file.SetEntryHead(&head);
+    return OpenPicture(path, file) &&
+           judge.Judge(file.GetData(), file.GetLength(), file.GetLength()) == PictureJudge::Verdict::Accepted;
+}
 
 // A decoder with its copy of the file and its output of the texture's size.
 template <typename Decoder>
@@ -129,30 +170,34 @@
 {
     File file;
     const String budgetName = BudgetName();
-    PictureJudge judge{false, name.GetBuffer(), budgetName.GetBuffer(), DeviceLimit(Device()), decodeShare.GetBytes()};
+    PictureJudge judge{kJPGHeadSize, name.GetBuffer(), budgetName.GetBuffer(), DeviceLimit(Device()),
+                       decodeShare.GetBytes()};
     const EntryHead head{kJPGHeadSize, &PictureJudge::AcceptsHead, &judge};
-    file.SetEntryHead(&head);
-    if (!OpenPicture(path, file) ||
-        judge.Judge(file.GetData(), file.GetLength(), file.GetLength()) != PictureJudge::Verdict::Accepted)
+    if (!OpenAccepted(path, file, head, judge))
         return false;
     const u32 tw = TextureSide(judge.width, judge.deviceLimit), th = TextureSide(judge.height, judge.deviceLimit);
-    return StartDecoder<ImageUtils::JPGDecompressor>(
-        file, tw, th, 3, ImageUtils::GetJPGDecodeWorkBytes(file.GetData(), file.GetLength(), tw, th));
+    const u64 workBytes = judge.WorkBytes(file, tw, th);
+    // A PNG under a JPEG's name.
+    if (judge.format == PictureFormat::PNG)
+        return StartDecoder<ImageUtils::PNGDecompressor>(file, tw, th, judge.channels, workBytes);
+    return StartDecoder<ImageUtils::JPGDecompressor>(file, tw, th, judge.channels, workBytes);
 }
 
 bool GFXTexture::LoadPNG(const String& path)
 {
     File file;
     const String budgetName = BudgetName();
-    PictureJudge judge{true, name.GetBuffer(), budgetName.GetBuffer(), DeviceLimit(Device()), decodeShare.GetBytes()};
+    PictureJudge judge{kPNGHeadSize, name.GetBuffer(), budgetName.GetBuffer(), DeviceLimit(Device()),
+                       decodeShare.GetBytes()};
     const EntryHead head{kPNGHeadSize, &PictureJudge::AcceptsHead, &judge};
-    file.SetEntryHead(&head);
-    if (!OpenPicture(path, file) ||
-        judge.Judge(file.GetData(), file.GetLength(), file.GetLength()) != PictureJudge::Verdict::Accepted)
+    if (!OpenAccepted(path, file, head, judge))
         return false;
     const u32 tw = TextureSide(judge.width, judge.deviceLimit), th = TextureSide(judge.height, judge.deviceLimit);
-    return StartDecoder<ImageUtils::PNGDecompressor>(
-        file, tw, th, judge.channels, ImageUtils::GetPNGDecodeWorkBytes(file.GetData(), file.GetLength(), tw, th));
+    const u64 workBytes = judge.WorkBytes(file, tw, th);
+    // A JPEG under a PNG's name.
+    if (judge.format == PictureFormat::JPG)
+        return StartDecoder<ImageUtils::JPGDecompressor>(file, tw, th, judge.channels, workBytes);
+    return StartDecoder<ImageUtils::PNGDecompressor>(file, tw, th, judge.channels, workBytes);
 }
 
 template <typename Decoder>
